The start-up failure test damages the English dictionary only with random bytes. Also cover a dictionary file with no bytes and one that is well-formed JSON but holds no texts. Either would leave the game without its words, so the player must be told.

The list of damaged start-up files has one dictionary entry, which calls FillWithNoise on Localization/English/Dictionaries/Default.json and expects "Can not load dictionary" in the log. Noise keeps the file's length and is almost certainly rejected as malformed content. That leaves out a file that has nothing to reject. A file truncated to zero bytes has no content at all, and a file holding just {} is valid JSON with no entries. A loader that treats "no syntax error" as success would let the second one through, and the player would probably see missing-key markers instead of text.

The program already has a rule for this: LocalizationComponent treats a parse that adds no text for the current language as a failure. Both files should therefore end in the same dictionary failure as the noise does, so I expect the same log text and need no change to the game. I leave out an emptied data table, because whether a table with no bytes counts as damaged still has to be checked.

FillWithNoise cannot produce either file, since it chooses its own content. CutInHalf does not fit either, because half of a real dictionary still has bytes in it. I add a small helper, Overwrite, which takes the new content and writes it in binary mode with truncation, as the noise helper does. It first asserts that the file exists; otherwise a mistyped name could create a stray file and leave the real dictionary intact. The zero-byte case passes a default-constructed std::string, and the other passes {}.

With the present entries, the dictionary is only ever tried as noise of its original length. With the new ones, it is also tried at 0 bytes and at 2 bytes, and each must log "Can not load dictionary". Both entries go through the existing loop over cases, so they get whatever that loop checks for the other damaged files. The cost is two more entries for the loop to run.

@@ -67,6 +67,14 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << noise;
     }
 
+    // Puts `content` in place of a shipped file's bytes; a file that is not there is a
+    // mistake in the test, not a damaged file.
+    void Overwrite(const std::string& relative, const std::string& content) const {
+        const fs::path file = Resource(relative);
+        ASSERT_TRUE(fs::exists(file)) << file;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    }
+
     void Boot() { Init(m_Dir / "resources"); }
     // A damaged shipped file that the content server cannot replace: the shipped tree alone.
     void BootShippedOnly() { Init(m_Dir / "resources", true); }
@@ -98,6 +106,17 @@
         {"a dictionary of random bytes",
          [](LaunchFailureTest& t) {
              t.FillWithNoise("Localization/English/Dictionaries/Default.json");
+         },
+         "Can not load dictionary"},
+        {"a dictionary of no bytes",
+         [](LaunchFailureTest& t) {
+             t.Overwrite("Localization/English/Dictionaries/Default.json", std::string());
+         },
+         "Can not load dictionary"},
+        // Nothing is wrong with its syntax, but the game would have no words.
+        {"a dictionary without texts",
+         [](LaunchFailureTest& t) {
+             t.Overwrite("Localization/English/Dictionaries/Default.json", "{}");
          },
          "Can not load dictionary"},
         {"the fonts missing", [](LaunchFailureTest& t) { fs::remove_all(t.Resource("Fonts")); },
